The company window's province box deals only in two-letter codes, and nothing in the window says which province a code means. Some are easy to mistake: NF covers Newfoundland and Labrador, and NT could be read several ways. Resting the mouse on the box should show the full name of the province it holds, and resting on a code in the drop-down list should show that code's name. While the box holds no known code, it should show the codes that fit what is typed, or the whole list when none fits. Names follow the working language, English or French.

The province box in the company window is an editable `QComboBox` limited to two characters by `setMaxLength(2)`, with typing turned to upper case by `setUpperCase`. After that it is passed to `watch`, so that a change marks the record. No tip is set on it there, and the user has to know the codes by heart. That is the gap: the box is strict about what it accepts, but it does not explain it.

The codes are the twelve that `provinceCodes()` gives: AB, BC, MB, NB, NF, NS, NT, ON, PE, QC, SK and YT. Most are guessable, but NF is the program's own code for Newfoundland and Labrador, where many people would type NL. Four codes start with N, which is where a name helps most. The headers I know of declare the codes and the tax rates but no names, so the names have to live beside the window that shows them.

I put the names in a small constant table in the anonymous namespace, one row per code with an English and a French text. The order is that of `provinceCodes()`, which makes a comparison by eye simple. The lookup goes by code and not by position, so a different order in the combo box cannot attach a name to the wrong province. A code without a row gets an empty item tip, which is harmless.

I considered showing the name in a label beside the box. That needs a free cell in the form's grid, and most of the cells are given out by the box table, so I would risk covering another field. I also considered writing the name into the list items, as in "ON - Ontario". The item's text is what lands in the edit field when it is picked, so the two-character limit and the saved code would both suffer. A tool tip changes neither the layout nor the value.

There are two kinds of tip to set. Each list item carries its name under `Qt::ToolTipRole`, which Qt's item views show by themselves when the mouse rests on a row. The box itself carries a tip that depends on its current text. The line edit inside an editable combo box has no tip of its own here, so Qt passes the tool tip event up to the combo box and the tip appears over the text area too.

The box's tip has to follow the text however it changes: typed, picked from the list, or set when a record is loaded. `QComboBox::editTextChanged` covers all three, because it is emitted for every change of the line edit's text. The slot only calls `setToolTip`, so it cannot mark the record changed or disturb the cursor. It needs no check for loading either, since a tip is just as right during a load as after it.

When the text is not a known code, an empty tip would be least helpful exactly when help is needed. So the tip then lists codes with their names, one per line. If some codes begin with what is typed, only those are listed; otherwise all twelve are. An empty box lists all twelve without a special case, because every string starts with the empty string.

Some values make this concrete. With "QC" in the box, today there is no tip; afterwards the tip is "Quebec", or "Québec" when the working language is French. With "N" typed, today there is again no tip; afterwards it has four lines, for NB, NF, NS and NT, the second being "NF - Newfoundland and Labrador". With "NL" typed, no code begins with those letters, so all twelve lines appear and the user can find NF among them.

The lookup ignores case, as `isProv` does. Typed letters are made upper case, but a code stored in lower case by some other route could still reach the box. For "on" the tip should be "Ontario", since the window accepts that text as a province. Treating it as unknown would make the tip contradict the check.

The names depend on the working language, so setting them once in the constructor is not enough. `configureForm` already calls `fixLanguageCaptions`, which makes it the place where the window's texts follow the language. I refresh the names right after that call. The base class probably runs `configureForm` both when a record is shown and when the language is switched under an open window, and that is worth confirming. The refresh touches twelve items, so running it each time costs nothing noticeable.

That refresh has a trap. `setItemData` makes the model emit `dataChanged`, and `QComboBox` listens to it. In at least some versions of Qt, when the changed item is the combo's current one, the combo copies that item's text back into the line edit, whatever role changed. In an editable combo the current index can differ from the typed text, because setting the edit text leaves the index alone. A box showing "ON" with its index still on the first item could therefore jump to "AB", and the record would be marked changed.

I avoid this by holding a `QSignalBlocker` on the model while the item tips are written. Nothing needs to hear about those writes: tips are read from the model when the mouse rests on a row, not cached, and no rows or visible texts change. The alternative is to save the edit text and put it back afterwards, but that would lose the cursor position and the undo history and still emit text signals. The blocker lives in its own scope, so the model's signals work again before the box's tip is set.

The French names contain accented letters, so the table's texts are read with `QString::fromUtf8`. `Session::tr` picks the language, the same way the program's other bilingual texts are chosen. The tips are plain text joined with line breaks, and nothing in the names looks like markup, so Qt shows them as they are. The checks on the province and its saving are not involved, because a tip never feeds back into the value.

A test can reach the box through `province()`. It should set the edit text to "ON", "on", "N", "NL" and an empty text, and compare the tip each time. It should also read the item tips in both languages after `configureForm`. The most important case guards the trap: with "ON" in the box and the record unchanged, calling `configureForm` must leave the text at "ON" and `isChanged()` false. Without the blocker, that is the case I would expect to fail.

@@ -4,7 +4,8 @@
  * from the stored company, and editsOK checks it. updateRecord applies the dealership and
  * average-cost rules against the stored record before writing the merged record back. When focus
  * leaves a box by Tab or a click, the window updates the main window's caption, reformats the
- * average costs or checks the province again.
+ * average costs or checks the province again. The tips of the province box and of its list give
+ * the provinces' names in the working language.
  */
 #include "companywindow.h"
 
@@ -22,17 +23,86 @@
 #include "workspace/recordservice.h"
 #include "workspace/workspace.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace kilvara {
 
 namespace {
 using F = CompanyField;
+
+// A province code and the name it stands for: English, French.
+struct ProvinceTip {
+    const char* code;
+    const char* en;
+    const char* fr;
+};
+
+// A row for each of provinceCodes(), in the same order.
+constexpr ProvinceTip kProvinceTips[] = {
+    {"AB", "Alberta", "Alberta"},
+    {"BC", "British Columbia", "Colombie-Britannique"},
+    {"MB", "Manitoba", "Manitoba"},
+    {"NB", "New Brunswick", "Nouveau-Brunswick"},
+    {"NF", "Newfoundland and Labrador", "Terre-Neuve-et-Labrador"},
+    {"NS", "Nova Scotia", "Nouvelle-Écosse"},
+    {"NT", "Northwest Territories", "Territoires du Nord-Ouest"},
+    {"ON", "Ontario", "Ontario"},
+    {"PE", "Prince Edward Island", "Île-du-Prince-Édouard"},
+    {"QC", "Quebec", "Québec"},
+    {"SK", "Saskatchewan", "Saskatchewan"},
+    {"YT", "Yukon", "Yukon"},
+};
+
+// The name a code stands for, in the working language; empty for a text that is not one of the
+// codes. Any case will do, as for isProv.
+QString tipOfCode(const Session& session, const QString& code)
+{
+    for (const ProvinceTip& p : kProvinceTips)
+        if (code.compare(QLatin1String(p.code), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(session.tr(p.en, p.fr));
+    return {};
+}
+
+// The tip of the province box: the name of the province it holds. While it holds no known code,
+// the codes that begin with the typed text are listed with their names, or all of them when none
+// does.
+QString tipOfProvinceBox(const Session& session, const QString& typed)
+{
+    const QString name = tipOfCode(session, typed);
+    if (!name.isEmpty())
+        return name;
+    QStringList all;
+    QStringList matching;
+    for (const ProvinceTip& p : kProvinceTips) {
+        const QString code = QString::fromLatin1(p.code);
+        const QString line = code + QStringLiteral(" - ") + QString::fromUtf8(session.tr(p.en, p.fr));
+        all << line;
+        if (code.startsWith(typed, Qt::CaseInsensitive))
+            matching << line;
+    }
+    return (matching.isEmpty() ? all : matching).join(QLatin1Char('\n'));
+}
+
+// Puts the names, in the working language, on the items of the province list and on the box.
+void showProvinceTips(const Session& session, QComboBox* prov)
+{
+    {
+        // The combo box may answer a change of its current item by writing that item's text over
+        // the typed code, so it does not hear of the new tips. The list reads them when needed.
+        const QSignalBlocker quiet(prov->model());
+        for (int i = 0; i < prov->count(); ++i)
+            prov->setItemData(i, tipOfCode(session, prov->itemText(i)), Qt::ToolTipRole);
+    }
+    prov->setToolTip(tipOfProvinceBox(session, prov->currentText()));
+}
 } // namespace
 
 CompanyWindow::CompanyWindow(Records& records, QWidget* parent)
@@ -55,6 +125,10 @@
     m_prov->lineEdit()->setMaxLength(2);
     setUpperCase(m_prov);
     watch(m_prov);
+    // The box's tip follows its text, whether typed, picked or loaded. configureForm puts the
+    // tips on the list's items.
+    connect(m_prov, &QComboBox::editTextChanged, this,
+            [this](const QString& typed) { m_prov->setToolTip(tipOfProvinceBox(m_session, typed)); });
     m_language = new QComboBox(body());
     m_language->setObjectName(QStringLiteral("comLanguage"));
     m_language->addItems(languageItems(m_session));
@@ -156,6 +230,8 @@
 {
     enableAverageCosts();
     fixLanguageCaptions(m_session, this, workspace().currentEmployeeName());
+    // The provinces' names follow the working language like the captions.
+    showProvinceTips(m_session, m_prov);
 }
 
 bool CompanyWindow::editsOK()
